The tour never shows what the back key does when something stands open on the list screen. According to the home view, a press first takes the focus out of a text field or closes an open drop-down, and only a later press navigates. Please have the tour walk through both cases on the discount list, the focused search field and the open sort options, and count a press that also asks the client to close as not settled. The last step should accept only a close request that its own key press caused. Existing pictures before that last step should keep their numbers.

The tour ends with back-to-close, which presses Escape when the history holds exactly one entry and waits for _closeRequested. That covers the navigating half of the back key. The other half is described on KivoraHomeView::backKeyPressedHandler: a press first closes what stands open on the screen on top, or, when the window took the focus out of a text field for it, does only that. SearchSortModule::closeOptions also names the back key as one of its users. This order of precedence is easy to break, and a walk that records pictures and state is a good place to show it.

The natural place for the new steps is right after appendMemberCardSteps(steps). The comment there says that steps placed after the others leave the earlier numbers alone. Only back-to-close follows, so only its number moves, by four. Putting the steps beside the other sort steps would group them by topic, but it would renumber every later picture, and anyone comparing two tour folders would have to match the files by hand.

The position has a second advantage. In a normal walk the discount list is probably the only history entry by then, because back-to-close needs exactly that. With one entry, a press that wrongly goes on to navigate has nowhere to go back to, so it asks the client to close. The constructor already turns closeRequested into _closeRequested = true, so the tour has a direct signal for this mistake and needs no new member.

That flag has a weakness, though: the connection sets it and nothing resets it. Suppose an earlier press on a single-entry history has already made it true. Today back-to-close starts with _closeRequested true, presses Escape, and its condition holds whether or not that press did anything. If the action sets the flag to false just before the key, the condition can only become true through a request that comes from then on. The new presses need the same reset for the opposite reason: a stale true would make a correct press look wrong.

Each case takes two steps, one that opens something and one that presses the key, because each step yields one picture and the open state deserves its own. The key steps first check that there is something to close. If the tap on the search field or on the options button was skipped, pressing Escape anyway would reach the navigation and ask to close, which says nothing about the drop-down or the field. In that case the step returns a reason, and the tour logs it as skipped like any other action that could not do its work.

For the options, panel->optionsOpen() answers the question directly. For the search field I need to know whether the keyboard focus is in an item that takes text. QQuickWindow::activeFocusItem() gives the focused item, and the ItemAcceptsInputMethod flag marks items that accept text input, which Qt Quick's editable text items set themselves. I prefer this to comparing the focused item with the one named searchField, since the named item may be a wrapper around the real input, and I would have to check the QML to rule that out. The small function needs the QQuickWindow header, which I include explicitly.

Take the options as an example, with one history entry, the list open and _closeRequested false. Under the present code no step after the member card steps presses Escape in that state. With the new steps, the press should leave optionsOpen() false and _closeRequested false, so the condition holds and the log says that the press went no further. If the press also asked to close, _closeRequested would be true, the condition would stay false until the cap of 10 seconds, the tour would count as failed, and the outcome line would name the cause.

The second example is back-to-close entered with _closeRequested already true. Today the condition is true from the first check. With the reset the value is false before the key goes out, and it becomes true again only if the client answers with closeRequested. It does not matter whether the signal arrives during the key call or from the event loop afterwards, because the reset comes before the key in both cases.

I put the search field first and the options second. Opening the options is a tap on another control, so whatever the first pair leaves behind has less chance of disturbing the final Escape. Nothing is typed into the field, so the list keeps its rows and the search text is not touched by these steps.

A test should pin down that the four new steps appear in the log in order, after the member card steps and before back-to-close, and that the two key steps report no close request on a client that behaves as the home view describes. It should also check that the tour still returns 0 in that case. I still have to check that no existing test expects a fixed number for the last picture.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 
 // Stand in when the options carry no credentials. The number has nine digits, the length
@@ -42,6 +43,12 @@
 namespace {
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the keyboard focus is in an item that takes text, as the search field does.
+bool textFieldFocused(const QQuickWindow* window) {
+    const QQuickItem* item = window->activeFocusItem();
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
 }
 } // namespace
 
@@ -117,7 +124,8 @@
     // and finishStep() stops it.
     _poll.setInterval(20);
     connect(&_poll, &QTimer::timeout, this, &Tour::poll);
-    // The tour walks on after the last back key instead of closing.
+    // The tour walks on after the last back key instead of closing. Any press on the last history
+    // entry sets the flag, so a step that reads it clears it before its own press.
     connect(&_kivora, &Kivora::closeRequested, this, [this] { _closeRequested = true; });
     // Counts every dispatch, including the signal the tour emits itself in the push-detail step.
     // The push-opened step waits for the count to leave zero and reads the component names to know
@@ -252,6 +260,44 @@
     appendPushSteps(steps);
     // Steps added here, after the others, leave the earlier pictures' numbers as they were.
     appendMemberCardSteps(steps);
+    // The back key first gives up what stands open on the screen on top; only the next press
+    // navigates. With the list as the only history entry, a press that went on to navigate would
+    // ask to close, so these steps also require that no such request came.
+    SearchSortModule* panel = _kivora.discountScreens()->allDiscounts()->searchSortModule();
+    const auto typing = [this] { return textFieldFocused(_window.window()); };
+    const auto pressWentOn = [this] {
+        return _closeRequested ? QStringLiteral("the press also asked to close the client")
+                               : QStringLiteral("the press went no further");
+    };
+    steps.append({QStringLiteral("search-focused"), QStringLiteral("tap the search field"),
+                  [this] { return tap(QStringLiteral("searchField"), QStringLiteral("allDiscountsPlace")); },
+                  typing});
+    steps.append({QStringLiteral("back-from-search"),
+                  QStringLiteral("press the back key (Escape) in the search field"),
+                  [this, typing] {
+                      if (!typing())
+                          return QStringLiteral("the search field does not have the focus");
+                      _closeRequested = false;
+                      _input.key(Qt::Key_Escape);
+                      return QString();
+                  },
+                  [this, typing] { return !typing() && !_closeRequested; }, std::chrono::seconds(10),
+                  pressWentOn});
+    steps.append(
+        {QStringLiteral("options-open"), QStringLiteral("open the sort options for the back key"),
+         [this] { return tap(QStringLiteral("openListGroup"), QStringLiteral("allDiscountsPlace")); },
+         [panel] { return panel->optionsOpen(); }});
+    steps.append({QStringLiteral("back-from-options"),
+                  QStringLiteral("press the back key (Escape) over the open sort options"),
+                  [this, panel] {
+                      if (!panel->optionsOpen())
+                          return QStringLiteral("the sort options are not open");
+                      _closeRequested = false;
+                      _input.key(Qt::Key_Escape);
+                      return QString();
+                  },
+                  [this, panel] { return !panel->optionsOpen() && !_closeRequested; },
+                  std::chrono::seconds(10), pressWentOn});
     steps.append(
         {QStringLiteral("back-to-close"), QStringLiteral("press the back key on the last entry"),
          [this, view] {
@@ -261,6 +307,8 @@
              // picture.
              if (view->historyManagement().size() != 1)
                  return QStringLiteral("the history holds %1 entries").arg(view->historyManagement().size());
+             // An earlier press may have asked to close already; only this one counts here.
+             _closeRequested = false;
              _input.key(Qt::Key_Escape);
              return QString();
          },
